vldProxyFactory promises a cost that goes by the number of properties of the source, but it goes through all of those properties again for each matching component and for each container it makes. A volume description with many containers therefore costs containers times properties, which gets slow for large scenes. Please make the work grow with the number of properties alone, however many components and containers there are. The proxies that are made, their names, their targets, their order and the descriptions that are passed over must all stay as they are.

vldProxyFactory walks a small tree: components become topologies, non-data properties that target a topology become containers, and data properties that target a container become channels. Each step down the tree is found with getGeoPropNamesByTarget(source_, name). That function is documented as a listing that visits every property once, so each call costs the whole source, however few names it returns.

The number of those calls is the problem. makeTopology makes one for each component whose parameters match, and makeContainer makes one for each container with a valid voxel size. The header promises a cost by the number of properties of the source, and the present code only keeps that promise while the number of components and containers stays small.

A concrete input shows the size of it. Take one component without tile parameters, 1000 containers that target it, and one channel on each container, which is 2001 properties. The present lines list the source once for the components, once for the topology and once for each container. That is 1002 listings of 2001 properties, or 2,005,002 visits, to find 2000 targeting relations. Doubling the scene roughly quadruples that number.

There is smaller repetition on top. For every name that a listing returns, the loops fetch the object again with getPropertyAs<ObjectPtr> and ask Object::isA about the data prototype, and both makeTopology and makeContainer ask for that prototype anew. None of this changes the growth, but all of it is work that one pass over the source can settle for good.

So I want to turn the relation around once, at the start: read the source in a single pass and record, for each name, which properties target it. The walk down the tree then follows these groups. Each property has one target, so it sits in one group. That group is read at most once while its target is handled as a topology and at most once while it is handled as a container, so the total stays linear.

I considered keeping getGeoPropNamesByTarget and only avoiding the repeated prototype and object lookups. That leaves the product of containers and properties in place, so it misses the point. Passing a plain list of all objects down and filtering it in each step has the same flaw, only with a cheaper filter. The grouping by target is what removes the factor.

The groups need a lookup by name. I do not want to assume that Nexil::String has a standard hash or an ordering, and I do not need to, because Object itself is documented to find names in constant time, also among 100 000. I therefore keep the groups in a Nexil::Array and use an Object as the table from a target name to the place of its group, stored as a std::uint64_t. getPropertyAs returns 0 for a name that is missing, so I reserve place 0 for a group that stays empty. A container without channels then simply gets an empty group, without a special case.

Order matters, because the proxies go into the scratch object in the order in which they are made, and keys() reports that order later. getGeoPropNamesByPrototype and getGeoPropNamesByTarget both return names in the order of keys(). The single pass also goes through keys() and appends, so the components and each group come out in the same order, and the depth-first walk stays as it is. This also covers odd descriptions, such as a component that targets itself: the later store still replaces the earlier one, exactly as now.

The pass must pick the same properties as the listings do. A property that holds no object, or a null one, is skipped, since it can neither be a component nor have a target. A component is whatever passes Object::isA against the component prototype. The target comes from getGeoPropTargetName, which reads as an empty string when it is missing. I only record a target that names a property of the source, because no other name is ever looked up. That check asks the source and not the half-built table, so a channel that comes before its container in the key order is still recorded.

As a small example, take "voxels" with the parameters (2, 4, 0), "space" that targets "voxels" with a "voxelSize" of 0.5, and "density", a data property with a float default that targets "space". Today this takes three listings: one for the components, one for "voxels" and one for "space". With the new lines a single pass puts "voxels" among the components, "space" into group 1 under the name "voxels", and "density" into group 2 under the name "space". The walk then stores the topology, the container and the channel in that order, as before.

The Factory changes only in what it is handed. It holds the index instead of the source, and its three functions take the recorded property, with its name, its object and the answer to whether it is data. The checks on the tile parameters, on the voxel size and on the type of the default stay as they are, and so do the targets that the container and channel proxies record. The Factory still holds only references, so its comment has to say that the index and the destination must outlive it. The opening comment of the file should mention the single pass as well.

There is a price. The index holds one pointer and one name for each component and for each property with a valid target, so there is extra memory in proportion to the source while the function runs. A source without any component now also pays for the data check and the target lookup of each object. Both are constant per property, and Object::isA does not look at the arrays, so I accept that for a bound that holds for every input. The shared pointers are only read, so holding them triggers no copy-on-write.

The public signature stays the same, so the existing call in the volume tests, which passes a source and a destination, compiles as before and should get the same proxies. Failure behaviour stays as well: the only new way to fail is std::bad_alloc while the index is built, which the header already names. At that point the destination has not been touched, because everything is still moved into it at the very end.

A test should first pin the results: several containers on one component, a channel whose key comes before that of its container, a container without channels, and a property whose target names nothing, with the destination's keys() compared in full. The cost can be pinned without timing. An Object subclass that counts calls of its keys() should see exactly one call per run of vldProxyFactory, whether the source describes one container or a hundred. With the present lines that count probably grows with each container, since every listing has to go through the names.

@@ -6,7 +6,8 @@
  * configuration. From each topology it goes on to makeContainer for the non-data properties that
  * target it, and from each container to makeChannel for the data properties that target that
  * container. Everything is first gathered in a scratch object and moved into the destination at
- * the end.
+ * the end. The source is listed a single time, by SourceIndex, which then knows for every name what
+ * targets it, so that the steps from topology to container to channel list nothing again.
  */
 #include <veldrin/volume/VldProxyFactory.h>
 
@@ -22,6 +23,7 @@
 #include <vld/Container.h>
 
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 namespace Veldrin::Geometry {
@@ -58,6 +60,70 @@
         return number;
     }
 
+    // A property of the source that holds an object. `isData` tells channels from containers.
+    struct Described {
+        Nexil::String name;
+        ObjectPtr object;
+        bool isData = false;
+    };
+
+    // The objects of a source, grouped by what they target in one pass over its properties. Looking a
+    // group up takes constant time, so the whole factory costs by the number of properties, however
+    // many components and containers there are.
+    class SourceIndex {
+    public:
+        // In the order of the source's keys, as all groups are.
+        using Group = Nexil::Array<Described>;
+
+        explicit SourceIndex(Object const& source)
+        {
+            auto const componentPrototype = getComponentGeoPropPrototype();
+            auto const dataPrototype = getDataGeoPropPrototype(sGenericDataGeoProp);
+            for (auto const& name : source.keys()) {
+                auto const object = getPropertyAs<ObjectPtr>(source, name);
+                if (!object)
+                    continue;
+                Described const described{name, object, Object::isA(*object, *dataPrototype)};
+                if (Object::isA(*object, *componentPrototype))
+                    components_.push_back(described);
+                // A target that names no property is never looked up. The source is asked and not the
+                // index, because the target may come later in the order of the keys.
+                auto const target = getGeoPropTargetName(*object);
+                if (source.hasProperty(target))
+                    groupOf(target).push_back(described);
+            }
+        }
+
+        // The component descriptions.
+        [[nodiscard]] Group const& components() const { return components_; }
+
+        // The properties whose "target" is `name`; an empty group when there are none.
+        [[nodiscard]] Group const& targeting(Nexil::String const& name) const
+        {
+            // A name without a group reads as place 0, which is the empty group.
+            return groups_[getPropertyAs<std::uint64_t>(places_, name)];
+        }
+
+    private:
+        // The group of `target`, made when it is first asked for.
+        Group& groupOf(Nexil::String const& target)
+        {
+            auto place = getPropertyAs<std::uint64_t>(places_, target);
+            if (place == 0) {
+                place = groups_.size();
+                places_.setPropertyAny(target, groups_.size());
+                groups_.push_back(Group());
+            }
+            return groups_[place];
+        }
+
+        Group components_;
+        // The first group stays empty and stands for all names that nothing targets.
+        Nexil::Array<Group> groups_{Group()};
+        // From the name of a target to the place of its group in `groups_`, as std::uint64_t.
+        Object places_;
+    };
+
     // Wraps a new proxy as an object pointer and sets it under `name`, replacing any property of
     // that name on the destination.
     template <class Proxy, class... Arguments>
@@ -69,13 +135,13 @@
     template <class Traits>
     class Factory {
     public:
-        // Holds references only. Both objects must outlive the Factory, which vldProxyFactory uses
-        // as a temporary for a single call.
-        Factory(Object const& source, Object& destination) : source_(source), destination_(destination) {}
-
-        void makeTopology(Nexil::String const& name) const
-        {
-            Object const& description = *getPropertyAs<ObjectPtr>(source_, name);
+        // Holds references only. The index and the destination must outlive the Factory, which
+        // vldProxyFactory uses as a temporary for a single call.
+        Factory(SourceIndex const& source, Object& destination) : source_(source), destination_(destination) {}
+
+        void makeTopology(Described const& component) const
+        {
+            Object const& description = *component.object;
             auto const parameters = Traits::parameters();
             // Only the configuration whose parameters equal these three numbers goes on; the
             // others return here. For example, (2, 4, 0) passes only for the configuration with
@@ -86,38 +152,37 @@
                 return;
             // An empty TileLevels gives a topology without tiles; only its name and parameters
             // matter for the proxy.
-            auto const topology = Nexil::makePtr<VoxelTopology<Traits>>(name, TileLevels());
-            store<VldProxyComponentTopology>(destination_, name, topology);
-            auto const dataPrototype = getDataGeoPropPrototype(sGenericDataGeoProp);
+            auto const topology = Nexil::makePtr<VoxelTopology<Traits>>(component.name, TileLevels());
+            store<VldProxyComponentTopology>(destination_, component.name, topology);
             // Data properties are skipped here because channels are made from the containers that
             // they target, not from topologies.
-            for (auto const& target : getGeoPropNamesByTarget(source_, name))
-                if (!Object::isA(*getPropertyAs<ObjectPtr>(source_, target), *dataPrototype))
-                    makeContainer(target, topology);
+            for (Described const& container : source_.targeting(component.name))
+                if (!container.isData)
+                    makeContainer(container, topology);
         }
 
     private:
-        void makeContainer(Nexil::String const& name, Nexil::Ptr<VoxelTopology<Traits>> const& topology) const
+        void makeContainer(Described const& container, Nexil::Ptr<VoxelTopology<Traits>> const& topology) const
         {
             // The number is narrowed to float before it is checked. A double too large for float
             // becomes infinite and is rejected, as are NaN, zero and negative sizes.
-            double const voxelSize = numberOf(*getPropertyAs<ObjectPtr>(source_, name), "voxelSize", 1);
+            double const voxelSize = numberOf(*container.object, "voxelSize", 1);
             auto const size = static_cast<float>(voxelSize);
             if (!std::isfinite(size) || !(size > 0))
                 return;
             // The container proxy records the topology's name as its target.
             store<VldProxyComponentContainer>(
-                destination_, name, Nexil::makePtr<Container<Traits>>(name, topology, size), topology->name());
-            auto const dataPrototype = getDataGeoPropPrototype(sGenericDataGeoProp);
+                destination_, container.name, Nexil::makePtr<Container<Traits>>(container.name, topology, size),
+                topology->name());
             // Only data properties that target this container become its channels.
-            for (auto const& target : getGeoPropNamesByTarget(source_, name))
-                if (Object::isA(*getPropertyAs<ObjectPtr>(source_, target), *dataPrototype))
-                    makeChannel(target, name);
-        }
-
-        void makeChannel(Nexil::String const& name, Nexil::String const& container) const
-        {
-            auto const description = getPropertyAs<ObjectPtr>(source_, name);
+            for (Described const& channel : source_.targeting(container.name))
+                if (channel.isData)
+                    makeChannel(channel, container.name);
+        }
+
+        void makeChannel(Described const& channel, Nexil::String const& container) const
+        {
+            ObjectPtr const& description = channel.object;
             auto const defaultValue = description->getProperty(sDefault);
             auto const initializer = to_vld_volume_interp(getPropertyAs<DataInterpolationMode>(*description, sInterp));
             // Only trivially copyable types are tried. A default of any other type matches no T,
@@ -126,14 +191,14 @@
                 if constexpr (std::is_trivially_copyable_v<T>)
                     if (auto const* held = defaultValue.get<T>())
                         store<VldProxyComponentChannel>(
-                            destination_, name,
+                            destination_, channel.name,
                             Nexil::Ptr<ChannelBase>(Nexil::makePtr<Channel<Traits>>(
-                                name, container, Nexil::Ptr<Nexil::Array<T>>(), *held, initializer)),
+                                channel.name, container, Nexil::Ptr<Nexil::Array<T>>(), *held, initializer)),
                             container);
             });
         }
 
-        Object const& source_;
+        SourceIndex const& source_;
         Object& destination_;
     };
 
@@ -146,8 +211,9 @@
     // Collecting into a scratch object leaves `destination` untouched until every component is
     // made. moveProperties then replaces same-named properties.
     Object made;
-    for (auto const& name : getGeoPropNamesByPrototype(source, *getComponentGeoPropPrototype()))
-        Internal::forEachConfiguration([&]<class Traits>() { Factory<Traits>(source, made).makeTopology(name); });
+    SourceIndex const index(source);
+    for (Described const& component : index.components())
+        Internal::forEachConfiguration([&]<class Traits>() { Factory<Traits>(index, made).makeTopology(component); });
     moveProperties(made, destination);
 }
 
